Pagrove's own files may be symbolic links, and a save is supposed to leave such links in place. That fails when the file at the end does not exist yet. If the link leads to another link, the save overwrites that second link with a plain file. If the link's relative text passes through a linked folder, the file can land in the wrong place. Saving should create the file exactly where opening the path would look for it, with every link kept. Links that lead round in a circle should be reported as a skipped file, on reading and on saving.

The promise here is that a linked settings file stays linked. `resolvedPath` keeps it through `canonicalFilePath()`, which works as long as the file at the end of the links exists. When that file is missing, the canonical path is empty and the function falls back to `info.symLinkTarget()`. That call follows a single link only, so its result may itself be a link. `replaceFile` never looks at what a link at its target points to and simply puts the new file in the link's place. The caller must therefore hand it the true end of the chain.

Take `/home/u/.config/Pagrove.ini` linking to `/home/u/dots/Pagrove.ini`, which links to `/home/u/sync/Pagrove.ini`, where no file exists yet. Today the target becomes `/home/u/dots/Pagrove.ini`, `stat` on it fails because the end is missing, and `replaceFile` turns the link in `dots` into a regular file. The settings are readable afterwards, but they never reach `sync`, and the user's second link is gone. With the new code the target is `/home/u/sync/Pagrove.ini` and both links survive.

The second weakness concerns relative link text. As far as I know, `symLinkTarget()` returns an absolute path that Qt has tidied as text, so a `..` cancels the folder name before it. The kernel instead goes to the parent of whatever folder the path has really reached. Suppose `/home/u/.config` is a link to `/home/u/dots/config`, and the settings link inside it reads `../data/Pagrove.ini`. Opening the path looks for `/home/u/dots/data/Pagrove.ini`, whereas the tidied path is `/home/u/data/Pagrove.ini`. A save would then either fail or write a file that the next start does not find.

I could call `symLinkTarget()` in a loop, which would cure the chain but repeat the textual tidying at each step. Reading the raw link text is better, and `std::filesystem::read_symlink` provides it without a buffer of my own. Joining it to `parent_path()` with the path operator covers both forms, because an absolute link text replaces the left side. The first step that is no longer a readable link marks the end of the walk.

The joined path may still contain `..`, and I do not want to rely on how `replaceFile` derives its folder from such a path. `weakly_canonical` suits this case: it resolves the part that exists through the file system and appends the missing rest. In the second example it gives `/home/u/dots/data/Pagrove.ini`, even when `data` is missing too. In that case the save still fails, since I do not intend to create folders, but the error should name the right place. If the resolving itself fails, for instance for lack of permission, the joined path goes to `replaceFile` unchanged. The walk starts from the current folder, so a relative path still gives an absolute target.

Circular links need a decision of their own, because a walk must end somewhere. With A linking to B and B back to A, the present code picks B as the target. `stat` fails with `ELOOP`, the condition ignores that failure, and `replaceFile` overwrites link B. No file exists there whose kind could be told, and the contract of `SkippedFile` already says that such a file is neither read nor written. So `replaceRegularFile` throws `SkippedFile::unknown` with `ELOOP`, whose text carries the system's reason.

Reading has to agree with that. At present any failed `open` returns empty bytes, so circular links look like a missing file. If only the save reported them, the user would learn of the problem after changing settings rather than at the start. `readRegularFile` therefore throws the same `SkippedFile` for `ELOOP` and keeps returning empty bytes for every other failed `open`. The profile code that calls it probably handles `SkippedFile` already, as the function throws it for a FIFO or an oversized file. That is worth checking before this goes in.

In `replaceRegularFile` I run `stat` on the path as given, before resolving it. `stat` follows links by itself, so a link to a FIFO or a device is still refused, and a folder still goes on to `replaceFile`. Asking the kernel first also catches a circle among the folders of the path, which `resolvedPath` would not notice, since the last component is no link there. I keep the encoded name in a local variable in both functions, so that nothing runs between the system call and the look at `errno`.

The walk has a bound of its own because links can change after the `stat`. I take 40, the number of links Linux follows. The loop condition uses `<=`, because a chain of 40 links needs a forty-first look to learn that its end is not a link. Beyond that it throws the same `SkippedFile` as the earlier check. Paths that are not links, and links whose end exists, never enter the walk and resolve as they do now.

Tests should pin down a chain of two links with a missing end: after a save both are still links, the file is at the end, and reading the first path gives the saved bytes. A second case needs the linked folder with `..` in the link text, checking that the file appears where opening the path finds it. A third makes two links point at each other and expects `SkippedFile` from reading and from saving, with both links intact. A single link to a missing file should also be covered, since that case works today and now takes the new route.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +19,37 @@
 
 namespace {
 
-// What a symbolic link leads to, so that a linked settings file stays linked.
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Where a chain of symbolic links ends when no file stands there yet: the place where opening
+// the path would look for it. A link's text counts from the folder the link is in, and a ".."
+// in it from the folder really reached, so the text is joined as it is and resolved by the
+// file system, never shortened as text.
+QString missingLinkEnd(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An absolute path takes the place of the current folder.
+    fs::path end = fs::current_path(error) / fs::path(QFile::encodeName(path).toStdString());
+    // One look more than links: the last one finds that the end is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) {
+            const fs::path resolved = fs::weakly_canonical(end, error);
+            return QFile::decodeName(error ? end.c_str() : resolved.c_str());
+        }
+        end = end.parent_path() / next;
+    }
+    throw SkippedFile::unknown(path, ELOOP);
+}
+
+// What a symbolic link leads to in the end, through further links and whether or not a file
+// stands there yet, so that a linked settings file stays linked.
 QString resolvedPath(const QString& path) {
     const QFileInfo info(path);
     if (!info.isSymLink()) return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    return canonical.isEmpty() ? missingLinkEnd(path) : canonical;
 }
 
 }  // namespace
@@ -46,8 +73,13 @@
 
 QByteArray readRegularFile(const QString& path, qint64 maxSize) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Links leading round in a circle are no missing file: a save could not go there either.
+        if (errno == ELOOP) throw SkippedFile::unknown(path, ELOOP);
+        return {};
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
@@ -73,11 +105,15 @@
 }
 
 void replaceRegularFile(const QString& path, const QByteArray& bytes) {
-    const QString target = resolvedPath(path);
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(target).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        throw SkippedFile::notRegular(path);
-    replaceFile(target, bytes);
+    if (::stat(name.constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) throw SkippedFile::notRegular(path);
+    } else if (errno == ELOOP) {
+        // Writing would put the file in the place of one of the links.
+        throw SkippedFile::unknown(path, ELOOP);
+    }
+    replaceFile(resolvedPath(path), bytes);
 }
 
 QString skippedNoticeOnce(const SkippedFile& skipped, const QString& path) {
